Setting up the DataSerial benchmarks costs more than it needs to. Google Benchmark calls each function several times while it settles on an iteration count, and each call that builds a Data first writes both arrays twice. The two series-copy benchmarks then also duplicate every point into their source series, so the points sit in memory twice while the loop runs. Please make this preparation cheaper in time and memory. The points and the timed operations must stay the same. BM_SeriesCopyAgainstCopy may measure its floor on the source series' own points.

The expensive part of this file outside the timed loops is the preparation, and it runs more often than it seems to. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and each of those calls constructs its Data again. At the larger argument of 10,000,000 points, one array is 80,000,000 bytes, so any needless pass over it is a pass through main memory rather than through a cache.

The Data constructor makes one such pass. SetSize value-initialises the elements it appends, so both arrays are filled with zeros, and then the loop overwrites every element with i and i * 0.5. For n = 1,000,000 that is 32,000,000 bytes written to produce 16,000,000 bytes of points. The zeros are never read.

The series-copy benchmarks add a second cost. Both load source through the pointer form of InitDataArray, which copies d.x and d.y, and d then stays alive until the function returns. With 10,000,000 points, d holds 160,000,000 bytes and source another 160,000,000, before the copy being measured allocates its own blocks. In BM_SeriesCopy nothing reads d after the load. In BM_SeriesCopyAgainstCopy only the floor reads it, and the existing comment says that its arrays hold the same values as the series in blocks of the same size.

For the constructor I want each element of the arrays written once. Calling Reserve and then writing through GetData does not work, because Reserve leaves the size at 0. Reserve followed by Add for each point gives the right size, but it goes through the growth check for every element. AppendRange fits better: it copies plain values as one block and does not clear the places first. So I compute the points into two stack buffers of 1024 doubles and append them block by block after reserving n. The buffers take 16 KB together and should stay in a near cache, so the extra copy out of them is cheap. Reserving first also means that no append has to move the storage, and the capacity is n, just as it is when SetSize grows an empty array to four or more elements.

The values do not change. With n = 1,000,000 there are 976 full blocks covering 999,424 points, and a last block of 576. The last point has first = 999,424 and i = 575, which gives x = 999,999 and y = 499,999.5, the same as the present loop gives for i = 999,999. With n = 3 there is a single block of three points: x is 0, 1, 2 and y is 0, 0.5, 1. With n = 0 the loop body does not run and both arrays stay empty, as they do after SetSize(0).

For the source series I move d.x and d.y into the overload of InitDataArray that takes its arrays by value. CDoubleArray has a move constructor that hands over its block, and its move assignment takes the other block when the target is empty, which a new CDataSerial's arrays should be. The load then needs no new blocks for the points, and at 10,000,000 points the process holds 160,000,000 bytes ahead of the loop instead of 320,000,000. Keeping one Data for the whole program would save more setup, but its blocks would stay allocated while unrelated benchmarks run, and these figures depend on the state of the allocator.

After the move d is empty, so the floor in BM_SeriesCopyAgainstCopy has to read source.GetXData() and source.GetYData(). Leaving d there would pass null pointers to memcpy. The size argument stays correct, because source holds n points. One effect is worth knowing: both sides now read the same blocks, so at the smaller size the ratio may shift a little through caching. I think this is the fairer comparison, since the copy and its floor start from the same memory.

The file has no assertions of its own, so a check would confirm that source holds n points with the expected first and last values, and that the reported bytes per iteration are unchanged. I also still have to check that the preparation step inside AppendRange is cheap for 8,192-byte blocks. It probably only acts on large ranges, but if it does not, a larger block size is the simple remedy.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,18 +21,30 @@
 // starts, and the loops only read them, so every iteration loads the same points. The plain
 // benchmarks report bytes per second for comparison with BM_BothArraysToFreshMemory, while those
 // ending in AgainstCopy pass the same work as a lambda to bench_floor::AgainstFreshCopy together
-// with the source blocks.
+// with the source blocks. The series-copy benchmarks hand the arrays over to their source series
+// and read the points from there.
 struct Data
 {
     CDoubleArray x;
     CDoubleArray y;
     explicit Data(int n)
     {
-        x.SetSize(n);
-        y.SetSize(n);
-        for (int i = 0; i < n; ++i) {
-            x[i] = i;
-            y[i] = i * 0.5;
+        // The benchmark library calls each function several times, and each call builds its Data
+        // anew. The points are computed in small blocks and appended, because SetSize would clear
+        // both arrays only for every element to be overwritten.
+        constexpr int kBlock = 1024;
+        double xBlock[kBlock];
+        double yBlock[kBlock];
+        x.Reserve(n);
+        y.Reserve(n);
+        for (int first = 0; first < n; first += kBlock) {
+            const int count = std::min(kBlock, n - first);
+            for (int i = 0; i < count; ++i) {
+                xBlock[i] = first + i;
+                yBlock[i] = (first + i) * 0.5;
+            }
+            x.AppendRange(xBlock, count);
+            y.AppendRange(yBlock, count);
         }
     }
 };
@@ -73,8 +87,9 @@
     Data d(n);
     CDataSerial source;
     // Loaded once outside the loop; only the copy construction and the destruction of the copy are
-    // timed.
-    source.InitDataArray(d.x.GetData(), d.y.GetData(), n);
+    // timed. The arrays are moved in, as nothing reads d afterwards: the points are not copied for
+    // the source and are held once, not twice, while the loop runs.
+    source.InitDataArray(std::move(d.x), std::move(d.y));
     for (auto _ : state) {
         CDataSerial copy(source);
         benchmark::DoNotOptimize(copy.GetXData());
@@ -122,12 +137,11 @@
     const int n = static_cast<int>(state.range(0));
     Data d(n);
     CDataSerial source;
-    source.InitDataArray(d.x.GetData(), d.y.GetData(), n);
-    bench_floor::AgainstFreshCopy(state, {d.x.GetData(), d.y.GetData()},
+    // Moved in as in BM_SeriesCopy. This leaves d empty, so the floor is given the series' own
+    // blocks, the same ones the copy is taken from.
+    source.InitDataArray(std::move(d.x), std::move(d.y));
+    bench_floor::AgainstFreshCopy(state, {source.GetXData(), source.GetYData()},
                                   static_cast<std::size_t>(n) * sizeof(double), [&] {
-                                      // The copy is taken from the series, while the floor is
-                                      // given d's arrays, which hold the same values in blocks of
-                                      // the same size.
                                       CDataSerial copy(source);
                                       benchmark::DoNotOptimize(copy.GetXData());
                                   });
